The firmware transfer test leaves the sizes next to a block boundary untested: a last block that is one byte short, exactly full, or holding a single byte, in short images and in a long one. It would also accept a whole surplus block of 0xFF after the image. These sizes should be covered and such a surplus rejected, because rounding mistakes show up there first.

The data for the transfer test has a short image of 200 bytes, whose second block is a little over half full, and a long list of 120 equal steps. The 200-byte row expects 640 and then 1000, which is 128 * 1000 / 200 followed by the end of the bar. Neither that size nor those equal steps exercise a last block that is nearly full or nearly empty. An off-by-one in the block count is most likely to appear exactly there.

The check on the received file has a related gap. It compares `got.mid(size)` with as many 0xFF bytes as the tail happens to hold, so the expected length comes from the received data itself. Take a 256-byte image that goes out as two blocks plus an unwanted third block of 0xFF. The file is then 384 bytes long, its tail is 128 bytes of 0xFF, and the comparison passes. The progress list would probably not reveal the mistake either, since the bar already stands at 1000 and repeated values are dropped. With an upper limit on the tail, 128 is not less than 128 and the test fails.

I add 255, 256 and 257 bytes as short rows with literal progress values. Dividing 128000 by 255 gives 501, by 256 gives 500 and by 257 gives 498. The 257-byte image has a second full block at 256000 / 257, which is 996, and only its single remaining byte brings the bar to 1000. The existing list of 120 steps already relies on integer division that drops the fraction, so the same rounding applies here. I prefer literals for the short rows because they can be checked by hand and do not repeat the calculation under test.

The long case is 119 full blocks and one byte, 15233 bytes in total. After block 119 the bar must show 119 * 128 * 1000 / 15233, which is 999, and 1000 may come only with the last byte. This is the tightest of the new rows: a bar that rounds up, or a transfer that counts only full blocks, ends one step early. A loop builds this list, as one already does for the 120 steps, because writing out 120 numbers would hide the point.

For the tail I only require fewer than 128 bytes, and do not demand that the file length be rounded up to a whole block. The comment beside the comparison describes the tail as padding of the last block, and it also allows a file that ends exactly with the image. The limit respects both statements and still rejects a surplus block. A file shorter than the image already fails the comparison of its first `size` bytes. The failure message gives both lengths, since a bare false condition would not say how far off the transfer was. All existing rows and comparisons stay in place, and the new rows run through the same slot, so they need no separate test code.

@@ -98,6 +98,19 @@
     // dropped by the slot in the test.
     QTest::addColumn<QList<int>>("progress");  // values of the progress bar after each block
     QTest::newRow("200 bytes, first packet refused") << 200 << QList<int>{640, 1000};
+    // Sizes around a boundary of the 128-byte blocks: the last block one byte short, exactly full,
+    // and holding a single byte.
+    QTest::newRow("255 bytes, last block one byte short") << 255 << QList<int>{501, 1000};
+    QTest::newRow("256 bytes, last block full") << 256 << QList<int>{500, 1000};
+    QTest::newRow("257 bytes, last block of one byte") << 257 << QList<int>{498, 996, 1000};
+    // The same single byte after 119 full blocks: the bar stands at 999 until that byte has gone
+    // out, and only then reaches its end.
+    const int spillSize = 119 * 128 + 1;
+    QList<int> spill;
+    for (int block = 1; block <= 119; ++block)
+        spill << block * 128 * 1000 / spillSize;
+    spill << 1000;
+    QTest::newRow("15233 bytes, last block of one byte") << spillSize << spill;
     QList<int> full;
     for (int block = 1; block <= 120; ++block)
         full << block * 1000 / 120;
@@ -163,6 +176,10 @@
     // Everything past the image must be 0xFF padding of the last block; if the file is exactly
     // size bytes the tail is empty and the check passes.
     QCOMPARE(got.mid(size), QByteArray(got.size() - size, char(0xFF)));  // padding of the last block
+    // The padding only fills up the last 128-byte block, so it is shorter than a block; a whole
+    // surplus block of 0xFF would pass the comparison above.
+    QVERIFY2(got.size() - size < 128,
+             qPrintable(QStringLiteral("%1 bytes received for an image of %2").arg(got.size()).arg(size)));
     // Either marker in the simulator's log is accepted as proof that the refused checksum was
     // seen.
     QVERIFY(sim.log().contains(QStringLiteral("checksum")) || sim.log().contains(QStringLiteral("@")));
